When a refresh's load fails, the desk is left in a half-finished state. If the snapshot itself cannot be loaded, the tournament is emptied but the court strip, location combo and rubber list are not told. If replaying the queued changes fails, the tournament stays half-changed and those changes get no delivery target. Either failure should leave an empty tournament that the window shows, with the warning up to date and a paused sender to that server resumed. After a failed replay, the queued changes should still be delivered, and the activity log should say they could not be applied. The error must still reach the caller.

LoadFrom has two steps that can throw: TSnapshotLoader::Load, which rebuilds the tournament from the reply, and ApplyPending, which replays the queued changes over it. Only the first has an exception handler in LoadFrom. The second has one inside ApplyPending, but that one only reconnects the save events and rethrows. The two failures therefore end in different states, and neither state is complete.

When Load throws, the handler clears the tournament, classifies the now empty match lists, calls DM->EndLoad and rethrows. RefreshCourtOverview, FillLocationCombo and ShowPlayerMatches stand at the end of the function, so the exception skips them. The view's interface describes these three hooks as the end of every load. The court strip and the location combo probably still refer to courts and locations that Clear has just freed, so this is more serious than an outdated display.

When ApplyPending throws, nothing clears the tournament. It holds the snapshot plus whichever changes were applied before the error, and ClassifyAllMatches has not run over them. The interface promises that a load error leaves the tournament empty but consistent, and this path breaks that promise.

The second path also has a delivery problem. Sender->SetTarget comes after the replay, so a replay error means that the sender never learns about this server and code. On a fresh start there is probably no earlier target either. The queued changes then stay in the queues, the next refresh replays the same changes, and it probably fails in the same way. The operator cannot get out of this by refreshing.

Take a desk that has just started with three queued changes for server "planner1" and code "T7", where the second change makes PendingApply::Apply throw. Today Code becomes "T7", the tournament may already contain the first change, SetTarget is not reached and none of the three closing view hooks runs. With the new code the tournament is empty, the sender's target is "planner1" with "T7", each hook runs once and the same exception leaves LoadFrom. The sender can then deliver the three changes, and a later snapshot can include them, so there is nothing left to replay.

For the first path, take a reply on which Load throws halfway through. Today the tournament ends with no matches or courts, while the window has received none of the three calls. With the new code the tournament ends equally empty, but the window is told to redraw its court strip, refill its combo and show its rubbers from that empty tournament. Those hooks should cope with an empty tournament, because LoadTournament is documented to leave one behind for a reply without "Result", and that is an ordinary load.

I want both failures to reach the same end state as directly as possible. Two small functions in the anonymous namespace cover the shared work: one empties and reclassifies the tournament, and the other calls the three view hooks in their required order. A local lambda in LoadFrom adds UpdateWarning and PendingChanged to the hooks, and both failure paths and the success path use it. I cannot make any of this a member function, because the implementation struct is declared in a header that has to stay as it is.

One obvious alternative is to give the sender its target before the replay, so that an error there no longer matters for delivery. I reject that. The sender works on its own thread and removes what the server has accepted from the queues. It could deliver a change that the snapshot does not contain and remove it before ApplyPending reads the queues, and the screen would then lose that change. The target must still be set after the replay has finished or failed, so the call appears on both paths.

Another alternative is to keep the plain snapshot on screen when the replay fails. That would show the operator the server's older values for the very objects they have changed, and a further save of such an object could send those older values back. An empty tournament together with the error is more honest, and it is what the interface already promises.

The two failures should treat the sender's target differently. If Load fails, the reply was never loaded as a whole, so I have no good reason to start delivering to its server and code, and the sender keeps whatever target it had. If only the replay fails, the snapshot has been loaded and its code is known. The queued changes match exactly that server and code, so they can go out even though they could not be shown.

A new target does not help if the sender is paused after repeated failures. RefreshTournament calls LoadFrom directly, so an exception skips everything after that call, which probably includes the Resume call used after a successful load. I therefore call Resume in a handler around LoadFrom and then rethrow. The server has answered the request with this password, so resuming is justified whichever step failed. Resume should do nothing when the sender targets a different server, and that still has to be checked. It cannot move ahead of LoadFrom, for the same reason that the target cannot.

The order within the failure paths matters. DM->EndLoad must run exactly once, so it stays in the handler for Load and is not repeated in the handler for the replay, which starts after the load bracket has closed. The warning is computed after the target has been set, because whether a queued change counts as waiting for another server depends on the target. All of this happens before the TEndLoad guard runs, so the view still receives EndLoad last, as it does after a successful load.

The activity log needs one new line. After a failed replay the operator sees an empty desk and an error that may say little about the queued changes. ApplyPending knows how many changes it tried to replay, so it logs that number and says that they are still to be delivered. It does so after the save events are connected again. For the example above, the line starts with "3 changes not yet delivered could not be applied". The existing line about changes shown over the server's data keeps its text and its condition.

Tests should cover both failures with a recording view. For an error in Load, they should check that the tournament is empty, that the three hooks arrive in order before EndLoad, and that the exception still propagates. For an error in the replay, they should also check that the sender's target names the snapshot's server and code, that the log line carries the right count, and that a previously paused sender starts delivering again. A successful load should keep its present sequence of hooks, and one recorded sequence is enough to pin that down.

@@ -3,8 +3,10 @@
  * the network component, an outbox database and a sender thread, and it wires the tournament's
  * save events into the data module. A login or a refresh runs one blocking exchange at a time
  * through RunExchange. LoadFrom loads the snapshot of a refresh, then replays the queued changes
- * for the same server and code on top of it. The sender's callbacks feed UpdateWarning, which
- * picks one warning by priority. Once Shutdown sets Stopped, the callbacks stop reaching the view.
+ * for the same server and code on top of it. When either step fails, the tournament ends up empty,
+ * the window is told to show that, and the changes stay queued. The sender's callbacks feed
+ * UpdateWarning, which picks one warning by priority. Once Shutdown sets Stopped, the callbacks
+ * stop reaching the view.
  */
 #include "sync/DeskSession.h"
 
@@ -37,6 +39,22 @@
     if (name.isEmpty())
         name = QStringLiteral("orvane-desk");
     return name + QStringLiteral(".log");
+}
+
+// Has the window show the tournament as it is now. The order is part of the view's contract: court
+// strip, location combo, rubbers of the selected team match. A failed load needs this as much as a
+// successful one, because the objects shown before were freed with the old tournament.
+void ShowTournament(TDeskSessionView& view) {
+    view.RefreshCourtOverview();
+    view.FillLocationCombo();
+    view.ShowPlayerMatches();
+}
+
+// For a load that failed on the way. An empty tournament is consistent; a half-built one, or one
+// with only some of the queued changes applied, may not be.
+void EmptyTournament(TTournament& tournament) {
+    tournament.Clear();
+    tournament.ClassifyAllMatches();
 }
 
 } // namespace
@@ -209,8 +227,10 @@
     UpdateWarning();
 }
 
-// Fills the tournament from a snapshot and then layers the queued changes over it. The TEndLoad
-// guard clears Loading and ends the view's load on every exit, including the rethrow below.
+// Fills the tournament from a snapshot and then layers the queued changes over it. If either step
+// throws, the tournament is emptied, the view is told to show that, and the error goes on to the
+// caller. The TEndLoad guard clears Loading and ends the view's load on every exit, including the
+// two rethrows below.
 void TDeskSession::TImpl::LoadFrom(const TSnapshotRecords& reply, const QString& server,
                                   quint64 request) {
     View.BeginLoad();
@@ -245,30 +265,43 @@
     hooks.OnSport = [this](int sport) { View.ApplySport(sport); };
     hooks.OnClubName = [this](const QString& name) { View.SetClubName(name); };
     hooks.OnLog = [this](const QString& line) { View.WriteLog(line); };
+    // The last steps of every load, whether it succeeded or left the tournament empty. The warning
+    // depends on the sender's target, so a new target is set before this runs.
+    const auto finish = [this] {
+        ShowTournament(View);
+        UpdateWarning();
+        PendingChanged();
+    };
     try {
         TSnapshotLoader::Load(*Tournament, reply, hooks);
     } catch (...) {
-        // An empty tournament is consistent; a half-built one may not be.
-        Tournament->Clear();
-        Tournament->ClassifyAllMatches();
+        EmptyTournament(*Tournament);
         // The data module's load bracket is closed on the failure path too, before the error is
         // rethrown.
         DM->EndLoad();
+        // The sender keeps the target it had: this snapshot was never loaded as a whole.
+        finish();
         throw;
     }
     DM->EndLoad();
     // Read after the load, because OnTournamentCode may have changed the code.
     Code = Base->TournamentCode();
-    // The replay happens before the sender gets the new target.
-    ApplyPending(server, Code);
     TSendTarget target;
     target.Endpoint = TRZMCEndpoint{server, Ports.ServerPort, Base->Password(), Code};
+    // The replay happens before the sender gets the new target. Otherwise the sender could deliver
+    // a change the snapshot lacks and drop it from its queue before it is replayed.
+    try {
+        ApplyPending(server, Code);
+    } catch (...) {
+        EmptyTournament(*Tournament);
+        // The changes belong to this server and code even if they cannot be shown. Without the
+        // target they would stay queued, and the next refresh would replay them again.
+        Sender->SetTarget(target);
+        finish();
+        throw;
+    }
     Sender->SetTarget(target);
-    View.RefreshCourtOverview();
-    View.FillLocationCombo();
-    View.ShowPlayerMatches();
-    UpdateWarning();
-    PendingChanged();
+    finish();
 }
 
 // Collects the entries of all four queues whose server and code equal the loaded ones. For
@@ -306,6 +339,10 @@
             PendingApply::Apply(t, entries, [this](const QString& line) { View.WriteLog(line); });
     } catch (...) {
         InstallEvents();
+        // LoadFrom empties the tournament and still gives the sender its target.
+        View.WriteLog(QStringLiteral("%1 changes not yet delivered could not be applied to the "
+                                     "server's data; they are still to be delivered")
+                          .arg(int(entries.size())));
         throw;
     }
     InstallEvents();
@@ -576,8 +613,9 @@
     }
 }
 
-// Returns false when another exchange runs or the fetch fails. It then records the failure text
-// and whether the user cancelled.
+// Returns false when another exchange runs or the fetch fails. After a failed fetch it records the
+// failure text and whether the user cancelled. An error of the load itself is passed on to the
+// caller, once a sender paused on this server has been resumed.
 bool TDeskSession::RefreshTournament() {
     if (d->Exchange)
         return false;
@@ -611,7 +649,15 @@
     d->LastFailure.clear();
     d->View.WriteLog(QStringLiteral("Refresh Tournament - OK"));
     d->View.ExchangeLoading();
-    d->LoadFrom(*reply, server, number);
+    try {
+        d->LoadFrom(*reply, server, number);
+    } catch (...) {
+        // The server answered and took the password, whatever became of the load, so a paused
+        // sender goes on. Not before the load: the sender could then deliver a change and drop it
+        // from its queue before the replay has read it.
+        d->Resume(server, to.Password);
+        throw;
+    }
     // What the next background update is compared with.
     if (d->Following)
         d->BuildLoadedCopy(std::move(reply), number);
